An agent's `Hour` is checked against the same limit as its `Minute`, so a property list with hour 30 yields a job scheduled at an hour that does not exist. Writing checks nothing: an hour of 75 goes into the file although reading rejects it, and a negative value becomes a huge unsigned number. Hours should count as valid from 0 to 23 and minutes from 0 to 59, by the same rule in both directions. A time outside its range should read as absent and be left out when writing, with no `StartCalendarInterval` if neither time remains. Valid jobs should read and write as they do now.

The root of the problem is `integerOf`, which takes only a node and has one limit built in: it returns `std::nullopt` when `value > 59` and the value otherwise. `read()` calls it for both `Hour` and `Minute`. The limit is right for a minute but too generous for an hour, so every hour from 24 to 59 passes as if it were a real time of day.

This matters because of what happens to the job afterwards. `LaunchAgentJob` documents its times as a daily local time, and `UserUnits` turns a job into systemd units, including a persistent timer for the calendar interval. An hour of 30 that gets through `read()` therefore probably ends up in a timer that systemd cannot schedule. Whether `UserUnits::of` rejects such an hour itself still has to be checked, but its documented exceptions concern labels, programs, paths and line breaks, not times. The place that interprets the property list is the right one to decide that 30 is not an hour.

The writing side has the opposite weakness, because it has no range check at all. `write()` looks only at whether `job.hour` or `job.minute` is set, then casts the `int` to `uint64_t`. An hour of 75 is stored as 75, which `read()` already treats as absent. An hour of -1 is converted to 18446744073709551615, which is also over the limit on the way back. So the file can hold a time that this same code refuses to recognise.

Two examples show the difference. For a calendar dictionary with `Hour` 30 and `Minute` 15, `read()` currently gives a job with hour 30 and minute 15; with the new limits it gives an empty hour and minute 15. For a job with hour -1 and minute 0, `write()` currently stores the huge number under `Hour` and 0 under `Minute`; afterwards the calendar dictionary holds just `Minute` with 0. A job with hour 7 and minute 30 has both values in range, so it gives the same two keys and values as before.

The smallest repair would be to give `integerOf` a limit parameter and pass 23 and 59 from `read()`. That settles reading, but `write()` would then need the same two numbers in its own conditions, and nothing would hold the two copies together. The mismatch between the directions is half of the problem, so I prefer to state each range once. A small table, `timeKeys`, gives each time key's name, the job member it belongs to and its largest value, and both functions loop over it.

A pointer to member suits this well, because both times are `std::optional<int>` members of `LaunchAgentJob`. The same entry lets `read()` assign through `job.*key.member` and lets `write()` look at the same member of a const job. The lower bound needs no column, since it is 0 for both keys: an unsigned node cannot be below it, and `write()` tests for it explicitly because its input is a signed `int`.

Filling members through the table does not fit the present return statement, which builds the whole job positionally in member order. I therefore start from a default `LaunchAgentJob` and assign each member by name. A default job has both times empty, so a `StartCalendarInterval` that is missing or is not a dictionary simply skips the loop and still yields no times. Named assignments also make the comment about member order unnecessary, because a string can no longer slip into the wrong field unnoticed.

In `write()` the question of whether to emit the calendar changes slightly. It can no longer depend on whether a time is set, because a set time may be out of range. I build the dictionary first, add the times that qualify, and attach it to the root only if `plist_dict_get_size` reports at least one entry. Otherwise an hour of 75 with no minute would leave an empty calendar dictionary behind. The dictionary lives in a `plistfile::Node`, so an unused one is freed, and `release()` passes ownership to the root when it is attached.

I considered making `write()` return false for a time that is out of range. The declared meaning of false is that the file system refused, and a caller acting on that would look for the wrong fault. Leaving the time out follows the lenient treatment that reading already gives to bad values, and it makes the file say what a later `read()` would have concluded for 75 or -1 anyway.

I also keep the two keys independent. A bad hour does not discard a good minute, just as `Hour` 75 with `Minute` 15 already reads as a minute alone. Dropping the whole calendar because of one bad key might be defensible, but it would change results for files that this problem does not concern. The table lists `Hour` before `Minute`, so the keys go into the dictionary in the same order as today.

A test should pin the boundaries on reading: hour 23 and minute 59 are kept, while hour 24 and minute 60 are absent. On writing, it should check that hour 24 beside minute 15 leaves only `Minute`, that a lone hour of -1 leaves no `StartCalendarInterval` at all, and that midnight, with both values 0, survives a round trip. That last case guards against mistaking 0 for an unset time. A calendar node of the wrong type, such as a string, should still give a job with neither time.

@@ -2,7 +2,7 @@
  * Converts a LaunchAgentJob to and from a libplist dictionary: read() pulls each key through
  * lenient getters that turn a missing or mistyped node into an empty value, and write() builds the
  * dictionary and hands it to the atomic file writer. Hour and Minute sit in a nested
- * StartCalendarInterval dictionary.
+ * StartCalendarInterval dictionary; one table holds their ranges, and both directions follow it.
  */
 #include "Platform/Linux/App/LaunchAgentPlist.hpp"
 
@@ -13,6 +13,20 @@
 namespace orrelith::platform {
 
 namespace {
+
+// A time key of the StartCalendarInterval dictionary, the job member it stands for and the largest
+// value it may hold. The smallest is 0 for every key.
+struct TimeKey {
+    const char* name;
+    std::optional<int> LaunchAgentJob::*member;
+    int largest;
+};
+
+// In the order in which write() puts them into the dictionary.
+constexpr TimeKey timeKeys[] = {
+    {"Hour", &LaunchAgentJob::hour, 23},
+    {"Minute", &LaunchAgentJob::minute, 59},
+};
 
 // plist_get_string_val allocates a copy that the caller frees; a missing or non-string node reads
 // as empty.
@@ -36,14 +50,14 @@
     return values;
 }
 
-// Only unsigned integers from 0 to 59 are accepted, for Hour as for Minute: 7 reads as 7, 75 reads
-// as absent.
-std::optional<int> integerOf(plist_t node) {
+// Only unsigned integers from 0 to `largest` are accepted: with a largest value of 23, 7 reads as 7
+// and 24 reads as absent.
+std::optional<int> integerOf(plist_t node, int largest) {
     if (!node || plist_get_node_type(node) != PLIST_UINT)
         return std::nullopt;
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
-    return value > 59 ? std::nullopt : std::optional<int>(static_cast<int>(value));
+    return value > static_cast<uint64_t>(largest) ? std::nullopt : std::optional<int>(static_cast<int>(value));
 }
 
 plist_t stringArray(const std::vector<std::string>& values) {
@@ -62,34 +76,35 @@
         return {};
     plist_t root = dictionary.get();
     plist_t calendar = plist_dict_get_item(root, "StartCalendarInterval");
-    // A StartCalendarInterval that is not a dictionary counts as absent, so both times read as
-    // absent.
-    bool hasCalendar = calendar && plist_get_node_type(calendar) == PLIST_DICT;
-    // The fields follow LaunchAgentJob's member order: label, arguments, hour, minute, watch
-    // paths, session type, process type.
-    return {stringOf(plist_dict_get_item(root, "Label")),
-            stringsOf(plist_dict_get_item(root, "ProgramArguments")),
-            hasCalendar ? integerOf(plist_dict_get_item(calendar, "Hour")) : std::nullopt,
-            hasCalendar ? integerOf(plist_dict_get_item(calendar, "Minute")) : std::nullopt,
-            stringsOf(plist_dict_get_item(root, "WatchPaths")),
-            stringOf(plist_dict_get_item(root, "LimitLoadToSessionType")),
-            stringOf(plist_dict_get_item(root, "ProcessType"))};
+    LaunchAgentJob job;
+    job.label = stringOf(plist_dict_get_item(root, "Label"));
+    job.programArguments = stringsOf(plist_dict_get_item(root, "ProgramArguments"));
+    // A StartCalendarInterval that is not a dictionary counts as absent, so both times stay empty.
+    if (calendar && plist_get_node_type(calendar) == PLIST_DICT) {
+        for (const auto& key : timeKeys)
+            job.*key.member = integerOf(plist_dict_get_item(calendar, key.name), key.largest);
+    }
+    job.watchPaths = stringsOf(plist_dict_get_item(root, "WatchPaths"));
+    job.limitLoadToSessionType = stringOf(plist_dict_get_item(root, "LimitLoadToSessionType"));
+    job.processType = stringOf(plist_dict_get_item(root, "ProcessType"));
+    return job;
 }
 
 bool LaunchAgentPlist::write(const std::filesystem::path& file, const LaunchAgentJob& job) {
     plistfile::Node root(plist_new_dict());
     plist_dict_set_item(root.get(), "Label", plist_new_string(job.label.c_str()));
     plist_dict_set_item(root.get(), "ProgramArguments", stringArray(job.programArguments));
-    // The calendar dictionary is written only when a time is set; with only a minute it holds just
-    // Minute.
-    if (job.hour || job.minute) {
-        plist_t calendar = plist_new_dict();
-        if (job.hour)
-            plist_dict_set_item(calendar, "Hour", plist_new_uint(static_cast<uint64_t>(*job.hour)));
-        if (job.minute)
-            plist_dict_set_item(calendar, "Minute", plist_new_uint(static_cast<uint64_t>(*job.minute)));
-        plist_dict_set_item(root.get(), "StartCalendarInterval", calendar);
+    // A time outside its range is left out, since read() would not accept it. The calendar dictionary
+    // is written only when it holds a time; with only a minute it holds just Minute.
+    plistfile::Node calendar(plist_new_dict());
+    for (const auto& key : timeKeys) {
+        const auto& value = job.*key.member;
+        if (value && *value >= 0 && *value <= key.largest)
+            plist_dict_set_item(calendar.get(), key.name, plist_new_uint(static_cast<uint64_t>(*value)));
     }
+    // The root takes ownership of an attached calendar; an empty one is freed here.
+    if (plist_dict_get_size(calendar.get()) > 0)
+        plist_dict_set_item(root.get(), "StartCalendarInterval", calendar.release());
     // The remaining keys are written even when empty, as an empty array or an empty string.
     plist_dict_set_item(root.get(), "WatchPaths", stringArray(job.watchPaths));
     plist_dict_set_item(root.get(), "LimitLoadToSessionType", plist_new_string(job.limitLoadToSessionType.c_str()));
